The loop tests barely pin down what happens to bytes received from the line. The capture log is checked against received data only with Add Line Feeds and ANSI both on. Nothing covers a byte-exact log with the added line feeds off, received text with ANSI off, echoed keys next to received data, or a text longer than the log's buffer. The malformed ANSI flood also claims to check cursor reports, but its emulator has nowhere to send them, so that check passes on empty input. Please cover these cases and give the report check real input, keeping the existing checks.

The received side of the terminal loop has three visible results: what goes into the capture log, what appears in the terminal window, and what the emulator answers. The present tests touch all three, but thinly. The capture test switches `add_line_feeds` on, leaves `ansi` at its default of true, and compares one short string. That is one combination out of four, and it is one in which the log deliberately differs from what the line brought.

The plainer promise is that, with Add Line Feeds off, the log is an exact copy of the received bytes. Nothing in the capture test would notice if a line feed were added regardless of the option. I want that pinned first, because it is the default setting and the one somebody relies on when capturing a file sent as text.

The existing input serves both settings well. The string `"one\rtwo\n\x1b[31mred\x1b[0m\r"` is logged today as `"one\r\ntwo\n\x1b[31mred\x1b[0m\r\n"`, with "one", "two" and "red" on rows 2, 3 and 4. With the option off, the log must equal the sent string. The lone CR returns to column 1, so "two" overwrites "one" on row 2. The LF then moves down without changing the column, so "red" stands on row 3 from the fourth column.

ANSI off is the other untested setting. The emulator's header says that its plain write treats every byte except CR, LF, BS and BEL as a glyph, and that this path is meant for received bytes while ANSI is off. A colour sequence should therefore be readable on the screen as `[31mred`, and still be logged unchanged. In the ANSI-on case the same characters must not appear, so the two tests check each other.

For ANSI off together with Add Line Feeds, I use two words, `"FIRST\rSECOND\n"`. Without the added LF the second word would cover the first. If both are on the screen in that order, and the log holds `"FIRST\r\nSECOND\n"`, the option acts on the plain path too. The comment on the present capture test says that the CR is expanded also past the ANSI emulator, so this expectation follows from behaviour the tests already state.

In the ANSI-off tests I search the whole dump instead of naming a row. The plain path probably writes into the same window as the emulator, but the exact row is not what these cases are about. A search for the text keeps the tests on the option and away from layout details. The ANSI-on test can name its rows, since the existing checks already establish where the window begins.

The echo test compares the log with an empty file, which shows that typed characters are not logged when nothing is received. It does not show that the log keeps received and typed bytes apart when both occur in one run. A case that receives `"in\r\n"` while "ok" is typed settles this: the log must be `"in\r\n"` and the far end must get "ok". I leave the screen out of that case, because the order in which the loop serves the line and the keyboard is not something I want to fix there.

All the captured strings so far are far below the log's default buffer of 1024 bytes, so a log that lost data at a buffer boundary would go unnoticed here. I want a text of 60 lines of 50 bytes, 3000 bytes in all. That passes the log's buffer more than twice, yet it fits the port's 4096-byte input buffer and stays below its 80 % threshold, so the test can wait until the port holds everything before it starts reading.

For that long text I call `ShowReceived` until it returns false, instead of running the whole loop. Its declaration says that it takes bytes up to a batch, and I do not want the scripted Alt-X to arrive between two batches and end the run early. The flood test drives the same function directly, so this is an established way to work here. The window has 21 rows, and the final CR LF leaves the bottom one blank. The 20 rows above it must then show lines 140 to 159, which also checks the scrolling.

The weakest spot is the end of the flood test. It builds its own `AnsiTerminal` and never calls `SetReply`, and the header says that a report is dropped if no reply procedure is set. The string from `far.Received()` therefore probably stays empty, and the loop over it never executes its body. The flood contains `\x1b[6n` many times, and not one of the answers is examined.

I considered sending the answers through the port, which is closer to the real program. The flood also contains arbitrary bytes, however, including 13h. If software flow control is on, that byte stops our output, and a report could be cut off or the output buffer could fill. The test would then depend on timing. Collecting the answers in a local string is deterministic, and it still examines what the emulator says. The check on the far end stays beside it, because stray bytes from the port itself would show up there.

With the answers in hand, the check can be stricter than the present one, which looks only for an `R` and a leading `\x1b[`. I read the row and the column, require both to lie inside the emulator's window, and compare the whole report with the form rebuilt from the two numbers. A report such as `\x1b[0;81R` passes today's conditions and fails the new ones, while `\x1b[21;80R` passes both. The collected string must also be non-empty, so that the check cannot become vacuous again.

Several tests now need the same steps: send, wait for the port, leave by Alt-X, then close the log and read the file. I put these in the fixture next to `FarReceived`, together with the making of the emulator, and let the present capture and echo tests use them. The sending helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed send would continue into a look at the last dump when none has been taken.

Nothing outside the tests has to change, and no existing expectation is weakened: the capture test keeps its string and its three rows, and the echo test still demands an empty log. Reading the reports uses `std::sscanf`, so `<cstdio>` is included explicitly. The value of the new cases is that each option now has a test in which its effect is present and one in which it is absent.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "platform/pc/keys.h"
@@ -42,6 +43,45 @@
   std::string FarReceived() {
     std::vector<uint8_t> got = pty_.Receive(65536, 200);
     return std::string(got.begin(), got.end());
+  }
+  // The far end sends `sent`, the loop takes it, and Alt-X leaves.
+  void ReceiveThenExit(const std::string& sent) {
+    ASSERT_TRUE(pty_.Send(sent));
+    ASSERT_TRUE(PortHolds(sent.size()));
+    PushExit();
+    RunTerminal(s_);
+  }
+  // Closes the capture log and gives what CAP.TXT then holds.
+  std::string Captured() {
+    s_.log.Close();
+    std::vector<uint8_t> bytes = ReadFileOrDie(Path("CAP.TXT"));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Whether `text` stands anywhere in the last dump.
+  bool ScreenShows(const std::string& text) const {
+    return h_.Dumps().back().find(text) != std::string::npos;
+  }
+  // The emulator on the terminal window, for a test that calls ShowReceived
+  // without the loop. Its replies go nowhere until the test says where.
+  void OpenEmulator() {
+    s_.ansi = std::make_unique<serial::AnsiTerminal>(pc::TheScreen(), pc::Rect{2, 1, 22, 80},
+                                                    RoleAttr(kRoleTerminal));
+  }
+  // `replies` is a row of whole cursor reports, each from inside the window.
+  void ExpectCursorReports(const std::string& replies) {
+    for (size_t at = 0; at < replies.size();) {
+      size_t end = replies.find('R', at);
+      ASSERT_NE(end, std::string::npos);
+      const std::string report = replies.substr(at, end - at + 1);
+      int row = 0, col = 0;
+      ASSERT_EQ(std::sscanf(report.c_str(), "\x1b[%d;%d", &row, &col), 2);
+      EXPECT_EQ(report, "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R");
+      EXPECT_GE(row, 1);
+      EXPECT_LE(row, s_.ansi->Window().Rows());
+      EXPECT_GE(col, 1);
+      EXPECT_LE(col, s_.ansi->Window().Cols());
+      at = end + 1;
+    }
   }
 };
 
@@ -67,17 +107,67 @@
 TEST_F(LoopTest, CaptureHoldsTheReceivedBytesWithTheAddedLineFeeds) {
   s_.options.add_line_feeds = true;
   s_.log.Open("CAP.TXT", false);
-  std::string sent = "one\rtwo\n\x1b[31mred\x1b[0m\r";
-  ASSERT_TRUE(pty_.Send(sent));
-  ASSERT_TRUE(PortHolds(sent.size()));
-  PushExit();
-  RunTerminal(s_);
-  s_.log.Close();
-  std::vector<uint8_t> got = ReadFileOrDie(Path("CAP.TXT"));
-  EXPECT_EQ(std::string(got.begin(), got.end()), "one\r\ntwo\n\x1b[31mred\x1b[0m\r\n");
+  ASSERT_NO_FATAL_FAILURE(ReceiveThenExit("one\rtwo\n\x1b[31mred\x1b[0m\r"));
+  EXPECT_EQ(Captured(), "one\r\ntwo\n\x1b[31mred\x1b[0m\r\n");
   EXPECT_EQ(Shown(2).substr(0, 3), "one");
   EXPECT_EQ(Shown(3).substr(0, 3), "two");
   EXPECT_EQ(Shown(4).substr(3, 3), "red");
+}
+
+// Without Add Line Feeds the log holds exactly what came, and a CR alone goes
+// back to the start of its own row.
+TEST_F(LoopTest, CaptureIsByteExactWithoutAddedLineFeeds) {
+  s_.options.add_line_feeds = false;
+  s_.log.Open("CAP.TXT", false);
+  const std::string sent = "one\rtwo\n\x1b[31mred\x1b[0m\r";
+  ASSERT_NO_FATAL_FAILURE(ReceiveThenExit(sent));
+  EXPECT_EQ(Captured(), sent);
+  EXPECT_EQ(Shown(2).substr(0, 3), "two");
+  EXPECT_EQ(Shown(3).substr(3, 3), "red");
+  EXPECT_FALSE(ScreenShows("[31m"));
+}
+
+// With ANSI off an escape sequence is shown as the characters it is made of,
+// and logged as it came.
+TEST_F(LoopTest, WithAnsiOffSequencesAreShownAsText) {
+  s_.options.ansi = false;
+  s_.log.Open("CAP.TXT", false);
+  const std::string sent = "\x1b[31mred\x1b[0m\r\n";
+  ASSERT_NO_FATAL_FAILURE(ReceiveThenExit(sent));
+  EXPECT_EQ(Captured(), sent);
+  EXPECT_TRUE(ScreenShows("[31mred"));
+}
+
+// Add Line Feeds acts with ANSI off too: the second text does not cover the
+// first.
+TEST_F(LoopTest, WithAnsiOffLineFeedsAreStillAdded) {
+  s_.options.ansi = false;
+  s_.options.add_line_feeds = true;
+  s_.log.Open("CAP.TXT", false);
+  ASSERT_NO_FATAL_FAILURE(ReceiveThenExit("FIRST\rSECOND\n"));
+  EXPECT_EQ(Captured(), "FIRST\r\nSECOND\n");
+  ASSERT_TRUE(ScreenShows("FIRST"));
+  ASSERT_TRUE(ScreenShows("SECOND"));
+  EXPECT_LT(h_.Dumps().back().find("FIRST"), h_.Dumps().back().find("SECOND"));
+}
+
+// A text of several log buffers is logged whole, and the window scrolls to
+// its end: the last 20 lines, and the cursor's blank row below them.
+TEST_F(LoopTest, ALongTextIsLoggedWholeAndScrollsTheWindow) {
+  s_.log.Open("CAP.TXT", false);
+  OpenEmulator();
+  std::string sent;
+  for (int i = 100; i < 160; ++i) {
+    sent += "line " + std::to_string(i) + std::string(40, '.') + "\r\n";
+  }
+  ASSERT_TRUE(pty_.Send(sent));
+  ASSERT_TRUE(PortHolds(sent.size()));
+  while (ShowReceived(s_)) {
+  }
+  EXPECT_EQ(Captured(), sent);
+  EXPECT_EQ(h_.Row(2).substr(0, 8), "line 140");
+  EXPECT_EQ(h_.Row(21).substr(0, 8), "line 159");
+  EXPECT_EQ(h_.Row(22).substr(0, 8), "        ");
 }
 
 // Echo shows a typed character only when it could be sent, and echoed keys
@@ -89,10 +179,19 @@
   PushExit();
   RunTerminal(s_);
   EXPECT_EQ(Shown(2).substr(0, 2), "ok");
-  s_.log.Close();
-  EXPECT_TRUE(ReadFileOrDie(Path("CAP.TXT")).empty());
+  EXPECT_EQ(Captured(), "");
   EXPECT_EQ(FarReceived(), "ok");
-
+}
+
+// Received and echoed in one run: the log takes only what was received, the
+// far end gets only what was typed.
+TEST_F(LoopTest, CaptureKeepsReceivedAndEchoedApart) {
+  s_.options.echo = true;
+  s_.log.Open("CAP.TXT", false);
+  h_.PushKeys("ok");
+  ASSERT_NO_FATAL_FAILURE(ReceiveThenExit("in\r\n"));
+  EXPECT_EQ(Captured(), "in\r\n");
+  EXPECT_EQ(FarReceived(), "ok");
 }
 
 // With the output held by the far side's XOFF and the output buffer full, a
@@ -148,8 +247,10 @@
       flood.push_back(static_cast<char>(next()));
     }
   }
-  s_.ansi = std::make_unique<serial::AnsiTerminal>(pc::TheScreen(), pc::Rect{2, 1, 22, 80},
-                                                  RoleAttr(kRoleTerminal));
+  OpenEmulator();
+  // Kept here and not sent: an XOFF in the flood could hold the port's output.
+  std::string answered;
+  s_.ansi->SetReply([&answered](std::string_view reply) { answered += reply; });
   std::atomic<bool> sent{false};
   std::thread sender([&] {
     pty_.Send(flood);
@@ -174,13 +275,9 @@
   EXPECT_EQ(h_.Row(25).substr(0, 4), "KEYS");
   EXPECT_GE(pc::TheScreen().CursorRow(), 2);
   EXPECT_LE(pc::TheScreen().CursorRow(), 22);
-  std::string replies = far.Received();
-  for (size_t at = 0; at < replies.size();) {
-    size_t end = replies.find('R', at);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(replies.substr(at, 2), "\x1b[");
-    at = end + 1;
-  }
+  EXPECT_FALSE(answered.empty());
+  ExpectCursorReports(answered);
+  ExpectCursorReports(far.Received());
 }
 
 // The main screen, the help window, the two settings windows and the
